The tests at the desk ground do not cover how a view gets the user's own player record. The ground promises that views read the room's record and never copy it. A view that kept a copy would show outdated points after a game, and no test would notice. Please cover this for the common and the challenge view, including a change the room makes to the record afterwards.

The opening comment says that the last tests check two things: view requests coming out as the ground's signals, and which base view calls bring up a message box. Both concern what a view sends up or refuses to do. Nothing here checks the own player record, which travels the other way. The ground takes it by reference through ReadMyInfoFrom, and its contract is that views read the record and never copy it. That contract is easy to break without anyone noticing, because a copied record is correct until the room writes to it for the first time.

I want one test that runs for kCommonMode and kChallengeMode. MyInfo is declared on CDeskGridView, the class both ground views share, so I cast the ground's client to that type. A cast to the common view's class would leave the challenge view out. The file then names CDeskGridView itself, so it should include roomclient/DeskGridView.h directly. The opening comment also has to mention the new subject, otherwise its list of what the last tests check would be incomplete.

Comparing values alone right after ReadMyInfoFrom would prove little, since a copy passes that comparison too. I therefore compare addresses: both the ground's MyInfo and the view's MyInfo must refer to the record that the test owns. I also keep a value check, because it shows the consequence the user would see. The record starts with tally 3 and points 120, and the view has to report 120. The test then writes tally 4 and points 80 into its own record, without sending any message, and the view has to report 4 and 80. A view holding a copy would still answer 3 and 120. With the present tests that mistake goes unnoticed; with the new one the address check and both later value checks fail.

Lifetime needs some care. The ground keeps a reference to the record, and the record's owner is required to outlive the ground. A record local to the test body would be destroyed before the fixture's top-level window, which owns the ground. I declare the record before the loop, so it is still alive when the second Make replaces the first window, and I reset top at the end so that the last ground goes before the record does. Making the record a fixture member would also work, but every other test of the fixture would then carry an object that it does not use.

The cast is asserted before the record is handed over, so a mode without a suitable view stops the test before anything is dereferenced. SCOPED_TRACE puts the mode into each failure message, because the same expectations run twice. The program itself needs no change: the test pins down behaviour that the ground and the views already promise.

@@ -3,10 +3,11 @@
  * positions count steps of 10 view pixels, and the range is the height of the rows beyond the
  * ground divided by 10. Line steps, pages and wheel notches move the position within that range. A
  * resize keeps the thumb at the same fraction, and a width change lays the desks out again. The
- * last tests check that view requests come out as the ground's signals, and which base view calls
- * bring up a message box.
+ * last tests check that view requests come out as the ground's signals, that both views read the
+ * room's own player record in place, and which base view calls bring up a message box.
  */
 #include "roomclient/CommonDeskGroundClient.h"
+#include "roomclient/DeskGridView.h"
 #include "roomclient/GameDeskGround.h"
 #include "roomclient/GameDeskGroundClient.h"
 
@@ -232,6 +233,31 @@
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{7, 0, 1, 0, 2, 0}}));
 }
 
+TEST_F(DeskGroundTest, BothViewsReadTheRoomsOwnRecordInPlace)
+{
+    net::PlayerRecord me;
+    for (const uint8_t mode : {CGameDeskGround::kCommonMode, CGameDeskGround::kChallengeMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Make({500, 400}, mode);
+        const auto* view = qobject_cast<CDeskGridView*>(ground->Client());
+        ASSERT_NE(view, nullptr);
+        me.tally = 3;
+        me.points = 120;
+        ground->ReadMyInfoFrom(me);
+        // The ground and the view hand out the room's record itself, not a copy of it.
+        EXPECT_EQ(&ground->MyInfo(), &me);
+        EXPECT_EQ(&view->MyInfo(), &me);
+        EXPECT_EQ(view->MyInfo().points, 120);
+        // What the room writes into its record later reaches the view without a message.
+        me.tally = 4;
+        me.points = 80;
+        EXPECT_EQ(view->MyInfo().tally, 4);
+        EXPECT_EQ(view->MyInfo().points, 80);
+    }
+    // The record has to outlive the ground, so the window with the ground goes first.
+    top.reset();
+}
+
 TEST(GameDeskGroundClientBase, OperationsAViewMustOverrideOnlyComplain)
 {
     platform::RecordingMessageBoxes boxes;
